The header of this test says that a form made by "vtool form create" gives its fields their kinds, item flags and default formulas, and that an undeclared item is refused. Some of that is unchecked. A default could be lost on its way from the description to a new document, two of the four field kinds go unverified, and refusal is tested for reading but not for writing. Please have the tests confirm that a created document starts with its form's default and keeps a later value through a save, and cover the missing kinds and refused writes.

The header comment of this test makes several promises about a form that "vtool form create" builds, and the checks do not keep all of them. It names default formulas, yet no check looks at what a default does. It says that an undeclared item is refused, and the comment above the "Unknown" check says that only the form's fields are read or written, but the single call under it is ZKItemGetInfo, which is a read. The field checks confirm that there are four fields, then look at the kinds of Amount and DocReaders and skip Subject and Tags.

The default is the most serious gap. It passes through several steps: vtool reads it from the description and stores it in the form, and the library computes it when a document is made. The documentation of ZKDocumentCreate says that default values are computed at that moment and that the document is bound to its form under strict binding. A test that only opens existing documents never reaches that step. If vtool dropped the default, or stored something the library cannot evaluate, nothing here would fail.

I therefore want a separate test that creates a document through the library. Adding a created document to DocumentsOpenBoundToTheFormAndTakeItsTypes would be shorter, but that test is about documents that already exist, and a failure in its setup would hide the result for defaults. The new test uses its own small database and a form with a text field and a number field whose default is 5. I accept a few repeated setup lines, because the description then stands next to the value it is expected to produce.

I could also read the default formula back from the form with ZKFieldFetch. That would show that some text is stored, but not that it works. Fetching the item from a fresh document covers storage and evaluation together, and it is what a program using the form relies on. With "field: Amount number default 5", ZKItemFetch on the new document has to succeed and deliver 5.0, and ZKItemGetInfo has to report ZKTYPE_NUMBER. If the default were lost, I would expect the fetch to fail with ZKFAIL_INVALID_ITEM, and the test would show that directly.

A default must also give way to a real value. The library's documentation puts default values at creation, and computed and translated fields at save. So the test writes 7 into Amount, saves, sets the local variable back to 0 and fetches again. The answer has to be 7.0. An answer of 5.0 would mean that the field was stored as a computed one, or that its default runs again on save. Resetting the variable matters, because otherwise a fetch that delivered nothing would leave the old 7 in place and the comparison would pass.

For refusal, I add the two calls that write an item from a text: ZKItemPut and ZKItemAppendTextList, both with the name "Unknown". Their documentation lists ZKFAIL_INVALID_FIELD for a name that is no field of the bound form, the same status the existing read check expects. The text is plain ASCII, so the check for UTF-8 text cannot be the reason for a refusal. The document is closed with ZKDOCWRITEF_DISCARD_CHANGES right after, so these calls leave nothing behind in the database.

The two missing kinds are simple. Subject has to report ZKTYPE_TEXT and Tags ZKTYPE_TEXT_LIST, read through the same ZKFIELD variable as the neighbouring checks. Tags is worth the extra lines because DocReaders also reports ZKTYPE_TEXT_LIST, but gets there as a readers field, so its check says nothing about a plain text list.

I keep the new expectations to what the library documents. I do not assert what Subject holds in a created document, because a field without a default might be missing or empty, and nothing I rely on settles which. The existing checks stay as they are, and the header comment should say what its promises about defaults and refusal mean.

@@ -1,6 +1,7 @@
 // Forms made by "vtool form create" from a description, read by the library: documents of the
 // form open bound to it (the default strict binding), its fields carry their kinds, item flags
-// and default formulas, and an item the form does not declare is refused.
+// and default formulas (a document created on the form starts with their values), and an item
+// the form does not declare is refused, read or written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,43 @@
         return vantra::test::runVtool(settings_.path() + "/VANTRA.INI", args);
     }
 };
+
+TEST_F(VtoolFormTest, CreatedDocumentsStartWithTheDefaultsOfTheForm) {
+    vantra::test::writeFile(settings_.path() + "/invoice.txt",
+                            "form: Invoice\n"
+                            "field: Subject text\n"
+                            "field: Amount number default 5\n");
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"db", "create", "invoices.vsf"},
+          {"form", "create", "invoices.vsf", settings_.path() + "/invoice.txt"}}) {
+        const vantra::test::ProcessResult r = vtool(args);
+        ASSERT_EQ(r.exitCode, 0) << args[0] << " " << args[1] << ": " << r.err;
+    }
+    const ZKHANDLE db = open("invoices.vsf");
+    const uint32_t form = ZKFormLocateByName(db, "Invoice");
+    ASSERT_NE(form, 0u);
+
+    ZKHANDLE document = ZKNULLHANDLE;
+    ASSERT_EQ(ZKDocumentCreate(db, form, &document), ZKSUCCESS);
+    uint32_t type = 0;
+    EXPECT_EQ(ZKItemGetInfo(document, "Amount", &type, nullptr, nullptr), ZKSUCCESS);
+    EXPECT_EQ(type, static_cast<uint32_t>(ZKTYPE_NUMBER));
+    double amount = 0;
+    uint32_t wanted = ZKTYPE_NUMBER;
+    EXPECT_EQ(ZKItemFetch(document, "Amount", nullptr, nullptr, &wanted, &amount), ZKSUCCESS);
+    EXPECT_EQ(amount, 5.0);
+
+    // A value given later stands: a save does not compute the default again.
+    amount = 7;
+    EXPECT_EQ(ZKItemPut(document, "Amount", 0, sizeof amount, ZKTYPE_NUMBER, &amount, 0),
+              ZKSUCCESS);
+    EXPECT_EQ(ZKDocumentSave(document, 0), ZKSUCCESS);
+    amount = 0;
+    EXPECT_EQ(ZKItemFetch(document, "Amount", nullptr, nullptr, &wanted, &amount), ZKSUCCESS);
+    EXPECT_EQ(amount, 7.0);
+    EXPECT_EQ(ZKDocumentClose(document, ZKDOCWRITEF_DISCARD_CHANGES), ZKSUCCESS);
+    EXPECT_EQ(ZKDatabaseClose(db, 0), ZKSUCCESS);
+}
 
 TEST_F(VtoolFormTest, DocumentsOpenBoundToTheFormAndTakeItsTypes) {
     vantra::test::writeFile(settings_.path() + "/order.txt",
@@ -45,6 +83,10 @@
     ZKFIELD field{};
     ASSERT_EQ(ZKFieldFetch(db, form, "Amount", &field), ZKSUCCESS);
     EXPECT_EQ(field.value_type, static_cast<uint32_t>(ZKTYPE_NUMBER));
+    ASSERT_EQ(ZKFieldFetch(db, form, "Subject", &field), ZKSUCCESS);
+    EXPECT_EQ(field.value_type, static_cast<uint32_t>(ZKTYPE_TEXT));
+    ASSERT_EQ(ZKFieldFetch(db, form, "Tags", &field), ZKSUCCESS);
+    EXPECT_EQ(field.value_type, static_cast<uint32_t>(ZKTYPE_TEXT_LIST));
     ASSERT_EQ(ZKFieldFetch(db, form, "DocReaders", &field), ZKSUCCESS);
     EXPECT_EQ(field.value_type, static_cast<uint32_t>(ZKTYPE_TEXT_LIST));
     EXPECT_EQ(field.flags & (ZKFIELDF_READERS | ZKFIELDF_NAMES | ZKFIELDF_EDITABLE),
@@ -63,6 +105,8 @@
     EXPECT_STREQ(tags, "a, b");
     // Only the form's fields are read or written.
     EXPECT_EQ(ZKItemGetInfo(document, "Unknown", nullptr, nullptr, nullptr), ZKFAIL_INVALID_FIELD);
+    EXPECT_EQ(ZKItemPut(document, "Unknown", 0, 0, ZKTYPE_TEXT, "x", 0), ZKFAIL_INVALID_FIELD);
+    EXPECT_EQ(ZKItemAppendTextList(document, "Unknown", "x", 0, 0), ZKFAIL_INVALID_FIELD);
     EXPECT_EQ(ZKDocumentClose(document, ZKDOCWRITEF_DISCARD_CHANGES), ZKSUCCESS);
     EXPECT_EQ(ZKDatabaseClose(db, 0), ZKSUCCESS);
 }
